A run's score is only measured against the stored best when the fail window opens. A player who beats the record, pauses and then quits from the pause window goes back to the main menu without that window keeping the score, so the best achievement of the session can be lost. Quitting from the pause window should count the score by the same rules as failing does: a new best is saved, and for players who have entered a name the back end hears of a new all-time or weekly best. The fail window should behave as it does today.

The record keeping sits inside the code that fills the fail window. It reads PlayerBestScore from the store, compares the run's score with it, and in the winning branch switches the layout, saves the score and informs the back end. Further down, a separate test does the same for playerWeeklyHighScore. PauseScreen::QuitOnClick has none of this: it calls PlayerQuitTheGame on the run and closes towards the menu.

The cause is that saving a score is tied to showing it. The pause window has no score layout, so it never needed the display part, and the saving part was left behind with it. PlayerQuitTheGame probably does not store a best score itself, since the comparison lives in the window code, but that still has to be checked in the run controller. Even if it did, the strict comparison would keep a second save of the same value from happening.

I want one set of rules for both exits, so I move the two tests into helpers in the anonymous namespace. RecordBestScore saves a score that beats the stored best, informs the back end for a named player and returns whether the score was a new best. RecordWeeklyScore handles the weekly value. The fail window uses the returned bool to pick its layout, and the pause window ignores it because it has nothing to show. Copying the conditions into QuitOnClick would be shorter to write, but the two copies could drift apart on details such as the strict comparison.

I keep two helpers instead of merging them into one because the fail window logs "Current Weekly Score:" between the two steps. That line reports the weekly value before this run changes it. With a single helper I would have to move the log lines or capture the old value beforehand, and the order of the console output could change. With two helpers, each step stays on its own side of the logging.

The pause window needs a back end to inform, and PauseScreen has only run and mainMenu wired. BackendController declares a static backendController, described as the one live instance per thread, and it is a weak reference, so Get() gives null when no controller exists. Using it avoids another reference that every scene would have to wire. The fail window continues to use its own wired backend. Both helpers accept a null controller: the best score is then still saved locally, and the weekly step does nothing.

The order inside QuitOnClick matters. The score has to be read before PlayerQuitTheGame runs, because ending the run may well reset the score. The recording also has to come after the IsClosing test, so that a second tap during the exit neither records nor reports anything again. Without a wired run there is no score to count, and the window simply closes towards the menu as it does now.

Take a stored best of 500, a weekly score of 200, a named player and a run quit at 640. Under the present lines the pause window makes no comparison, so it leaves the best at 500 and the weekly score at 200. Under the new lines PlayerBestScore becomes 640, and so do playerHighScore and playerWeeklyHighScore. StartCloudUpdatePlayerStats is called twice, once for each record, which is also what the fail window does today when a run beats both values. I leave that as it is, because merging the two requests would change the fail window's behaviour.

With the same stored values and a run quit at 300, only the weekly score changes: RecordBestScore returns false, playerWeeklyHighScore becomes 300 and one request goes out. For a player without a name, quitting at 640 saves 640 locally and sends nothing. A score of exactly 500 leaves the stored best alone, because equalling the record does not count as beating it.

In the fail window, best is still read before the helper runs, and the normal layout is reached only when nothing was saved, so the "Best Score:" label shows the same number as before. The one internal difference is that a new best is now saved just before the layout switches rather than just after, with no change in the final state of the window. The pause window shows no message about a new best; the record appears in the next fail window that uses the normal layout.

Tests should quit from the pause window with a score above, equal to and below the stored best and check PlayerBestScore each time. They should also cover a named and an unnamed player with a live BackendController, a score that beats only the weekly value, and a second QuitOnClick while the window is closing. A run whose PlayerQuitTheGame clears the score would pin down the reading order. The fail window's checks for 120 against 120 and 121 against 120 should hold unchanged.

@@ -2,6 +2,7 @@
  * Fills the fail and settings windows when they open and handles the buttons of the fail, pause,
  * settings and gift windows. The fail window compares the run's score with the stored best, picks
  * one of two score layouts, saves a new best and passes scores of named players to the back end.
+ * Quitting from the pause window records the score by the same rules, without showing it.
  * Buttons close towards the run's display to play on, or towards the main menu to leave.
  */
 #include "windows/SessionScreens.h"
@@ -36,6 +37,32 @@
     return run ? run->coreGameScreen : nullptr;
 }
 
+// Saves a score that beats the stored best and tells whether it did. The comparison is strict, so
+// equalling the record is not a new best: with 120 stored, a score of 120 changes nothing, while
+// 121 is saved.
+bool RecordBestScore(Engine::Scene& scene, BackendController* online, int score) {
+    if (score <= PlayerDataStore::Of(scene).GetInt(PlayerDataTags::PlayerBestScore)) return false;
+    PlayerDataStore::Of(scene).SetInt(PlayerDataTags::PlayerBestScore, score);
+    // The best score is already saved locally at this point; having a name decides only whether
+    // the back end hears of it.
+    if (PlayerDataStore::Of(scene).GetBool(PlayerDataTags::PlayerEneteredAName) && online) {
+        online->playerHighScore = score;
+        online->StartCloudUpdatePlayerStats();
+    }
+    return true;
+}
+
+// Passes a named player's new weekly best to the back end. Tested apart from the all-time best,
+// because a run can beat the week alone: with a best of 500 and a weekly score of 200, a score of
+// 300 changes only the weekly one.
+void RecordWeeklyScore(Engine::Scene& scene, BackendController* online, int score) {
+    if (online && score > online->playerWeeklyHighScore &&
+        PlayerDataStore::Of(scene).GetBool(PlayerDataTags::PlayerEneteredAName)) {
+        online->playerWeeklyHighScore = score;
+        online->StartCloudUpdatePlayerStats();
+    }
+}
+
 // Back to the main menu without the fade a run start uses.
 void CloseTowardsMenu(AnimatedWindow& window, const Engine::Ref<MainMenu>& menu) {
     window.SetFade(false);
@@ -60,19 +87,12 @@
 
     const int score = game ? game->GetScore() : 0;
     const int best = PlayerDataStore::Of(scene()).GetInt(PlayerDataTags::PlayerBestScore);
-    // The comparison is strict, so equalling the record is not a new best: with 120 stored, a
-    // score of 120 shows the normal layout, while 121 shows the other one and is saved.
-    if (score > best) {
+    // `best` is the record from before this run is counted. With 120 stored, a score of 120 shows
+    // the normal layout, while 121 shows the other one.
+    if (RecordBestScore(scene(), online, score)) {
         SetActive(normalScoreRoot, false);
         SetActive(newBestScoreRoot, true);
         SetText(newBestScoreText, Engine::ToText(score));
-        PlayerDataStore::Of(scene()).SetInt(PlayerDataTags::PlayerBestScore, score);
-        // The best score is already saved locally at this point; having a name decides only
-        // whether the back end hears of it.
-        if (PlayerDataStore::Of(scene()).GetBool(PlayerDataTags::PlayerEneteredAName) && online) {
-            online->playerHighScore = score;
-            online->StartCloudUpdatePlayerStats();
-        }
     } else {
         SetActive(normalScoreRoot, true);
         SetActive(newBestScoreRoot, false);
@@ -83,13 +103,8 @@
     const int weekly = online ? online->playerWeeklyHighScore : 0;
     Engine::Console::Error("Current Gameplay Score:" + Engine::ToText(score));
     Engine::Console::Error("Current Weekly Score:" + Engine::ToText(weekly));
-    // Tested apart from the all-time best, because a run can beat the week alone: with a best of
-    // 500 and a weekly score of 200, a score of 300 changes only the weekly one.
-    if (online && score > online->playerWeeklyHighScore &&
-        PlayerDataStore::Of(scene()).GetBool(PlayerDataTags::PlayerEneteredAName)) {
-        online->playerWeeklyHighScore = score;
-        online->StartCloudUpdatePlayerStats();
-    }
+    // Comes after the log lines, which give the weekly score from before this run is counted.
+    RecordWeeklyScore(scene(), online, score);
     SetActive(adIsNotReadyRoot, false);
 }
 
@@ -133,7 +148,15 @@
 void PauseScreen::QuitOnClick() {
     // Comes before the run is told, so one exit reports the quit only once.
     if (IsClosing()) return;  // a second tap during the exit
-    if (run) run->PlayerQuitTheGame();
+    if (run) {
+        // The score is read before the run hears of the quit, which may reset it. This window has
+        // no back end wired, so the live one is told.
+        const int score = run->GetScore();
+        BackendController* online = BackendController::backendController.Get();
+        RecordBestScore(scene(), online, score);
+        RecordWeeklyScore(scene(), online, score);
+        run->PlayerQuitTheGame();
+    }
     CloseTowardsMenu(*this, mainMenu);
 }
 
